The tests for Trim and ParseInt32 work from chosen texts, so most byte values are never tried against the documented limit of 32 or the digits-and-sign rule. The decimal table also checks overflow just past the largest value, not below the smallest or far outside the range. Please cover each of the 256 byte values for both functions, and add decimal rows for the missing bounds, signed zeros, doubled signs, exponents, grouping and inner spaces. These helpers read raw file bytes, so a mistake there would silently change stored settings or counters.

Trim and ParseInt32 work on the bytes of the score file and Config.ini before any text is decoded. Their contracts are stated over bytes: Trim removes leading and trailing bytes of value 32 or less, and ParseInt32 returns nothing for any text that is not a whole decimal number within 32 bits. A contract like that has a small, closed input alphabet, but the tests sample it through tables of chosen texts. The GbkKept row, for example, proves that 0xD1 and 0xB0 survive next to a space, and says nothing about the other high bytes at the ends of a text.

The decimal table has a similar gap at the bounds. It accepts 2147483647 and -2147483648 and rejects 2147483648, but it has no row for -2147483649. An implementation that checked the upper bound and forgot the lower one would satisfy all three of those rows. The single mixed-sign row is "+-1", so the reverse order "-+1" and the doubled signs "++1" and "--1" are not tried either.

For the byte rules I prefer a loop to more table rows. A table of 256 rows would be unreadable, and a parameterized range would register 256 separate tests for one simple statement. A plain TEST that counts an int from 0 to 255 states the rule once, and SCOPED_TRACE puts the byte number in the failure message, so a broken value is still easy to find. The counter has to be an int, because a char counter could not represent all the values portably, and the comparison with 32 must not depend on whether char is signed.

The Trim sweep puts each byte in four positions: alone, before an x, after an x, and between two x characters. The expected remainder is empty for a byte up to 32 and the byte itself otherwise, while the byte in the middle always stays. For byte 31 this means that "\x1F" followed by x must give "x", and x, 31, x must come back whole. For byte 209, which is negative when char is signed and has eight bits, the text must come back unchanged in all four positions. That is the failure I most want to pin down for the whole upper half, since a signed comparison with 32 would treat those bytes as blanks.

The ParseInt32 sweep puts each byte before and after the digit 1. A digit is accepted on both sides, so 7 gives 71 in front and 17 behind. A plus or minus is accepted in front, giving 1 or -1, and rejected behind. Any other byte, including NUL and tab, must give an empty optional in both positions. I compare whole optionals here, because a single EXPECT_EQ then covers both the presence and the value, and nothing is dereferenced. The tests get their own suite names, since TrimTest and ParseInt32Test are already fixture classes for the parameterized tests.

The bounds remain better expressed as rows, because each one is a distinct case with a name worth reading. Today -2147483649 is not an input at all, so nothing fails if it is accepted; with its own row it must give no value. I also want 4294967297 and 18446744073709551617, which are 1 more than 2 to the power 32 and 64. An accumulator that wrapped at either width would turn them into 1, a perfectly plausible setting, and the existing 2147483648 row would not necessarily expose that. Both must be rejected as out of range.

On the accepting side, "+2147483647" shows that the sign does not reduce the range, "-0" must give 0, and "-007" must give -7. These follow from the documented form, an optional sign and a decimal number, together with the existing "007" row. Among the rejected texts, "1e3", "1 2" and "1,000" differ from the sweep because digits stand on both sides of the foreign byte, so a parser that skipped separators or understood exponents would be caught.

The comment above the decimal table says that one past the largest is rejected and lists spaces, fraction and hex prefix as excluded. With the new rows that description is too narrow, so it should mention both ends, the wrapping numbers, exponents and grouping. The explanation of why the smallest value is written as -2147483647 - 1 still holds and stays. The rows keep the convention that an invalid row carries 0, which is never read.

The new tests use std::to_string, std::optional and std::int32_t directly, so I include their standard headers here instead of relying on what ByteFields.h brings in. The expectations come from the header's contract, and the existing checks stay as strict as they are. If one of the new checks failed, I would treat it as a defect in the helper and not relax the row.

@@ -2,6 +2,10 @@
 #include "common/ByteFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "RowName.h"
 
@@ -42,6 +46,20 @@
                       TrimCase{"GbkKept", " \xD1\xA7\xCF\xB0 ", "\xD1\xA7\xCF\xB0"}),
     test::RowName());
 
+// Sweeps all 256 byte values, so that the limit of 32 is checked for each of them; a byte above
+// 127 is negative where char is signed and must still stay.
+TEST(TrimByteTest, AppliesTheLimitToEveryByteValue) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string kept = byte <= 32 ? "" : text;
+        EXPECT_EQ(Trim(text), kept);
+        EXPECT_EQ(Trim(text + "x"), kept + "x");
+        EXPECT_EQ(Trim("x" + text), "x" + kept);
+        EXPECT_EQ(Trim("x" + text + "x"), "x" + text + "x");
+    }
+}
+
 // `value` is compared only when `valid` is true; invalid rows carry 0, which is never read.
 struct DecimalCase {
     const char* name;
@@ -62,22 +80,52 @@
     }
 }
 
+// Puts each of the 256 byte values before and after a digit: digits are taken on both sides, a
+// sign only in front, and any other byte makes the text invalid.
+TEST(ParseInt32ByteTest, TakesDigitsAndALeadingSignOnly) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text(1, static_cast<char>(byte));
+        std::optional<std::int32_t> in_front;
+        std::optional<std::int32_t> behind;
+        if (byte >= '0' && byte <= '9') {
+            in_front = (byte - '0') * 10 + 1;
+            behind = 10 + (byte - '0');
+        } else if (byte == '+') {
+            in_front = 1;
+        } else if (byte == '-') {
+            in_front = -1;
+        }
+        EXPECT_EQ(ParseInt32(text + "1"), in_front);
+        EXPECT_EQ(ParseInt32("1" + text), behind);
+    }
+}
+
 // The smallest is written -2147483647 - 1 because 2147483648 is no int literal, so -2147483648
-// would take a wider type; one past the largest is rejected, and only a single optional sign
-// followed by digits is accepted, with no spaces, fraction or hex prefix.
+// would take a wider type; one past either end is rejected, and so are the numbers that would
+// wrap to 1 in 32 or 64 bits. Only a single optional sign followed by digits is accepted, with
+// no spaces, fraction, exponent, grouping or hex prefix.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseInt32Test,
     ::testing::Values(
         DecimalCase{"Zero", "0", true, 0}, DecimalCase{"Negative", "-15", true, -15},
         DecimalCase{"Plus", "+15", true, 15}, DecimalCase{"LeadingZeros", "007", true, 7},
+        DecimalCase{"MinusZero", "-0", true, 0}, DecimalCase{"MinusLeadingZeros", "-007", true, -7},
         DecimalCase{"Largest", "2147483647", true, 2147483647},
+        DecimalCase{"PlusLargest", "+2147483647", true, 2147483647},
         DecimalCase{"Smallest", "-2147483648", true, -2147483647 - 1},
-        DecimalCase{"Overflow", "2147483648", false, 0}, DecimalCase{"PlusMinus", "+-1", false, 0},
+        DecimalCase{"Overflow", "2147483648", false, 0},
+        DecimalCase{"BelowSmallest", "-2147483649", false, 0},
+        DecimalCase{"WrapsIn32Bits", "4294967297", false, 0},
+        DecimalCase{"WrapsIn64Bits", "18446744073709551617", false, 0},
+        DecimalCase{"PlusMinus", "+-1", false, 0}, DecimalCase{"MinusPlus", "-+1", false, 0},
+        DecimalCase{"PlusPlus", "++1", false, 0}, DecimalCase{"MinusMinus", "--1", false, 0},
         DecimalCase{"Empty", "", false, 0}, DecimalCase{"SignOnly", "-", false, 0},
         DecimalCase{"PlusOnly", "+", false, 0}, DecimalCase{"LeadingSpace", " 1", false, 0},
         DecimalCase{"TrailingSpace", "1 ", false, 0},
         DecimalCase{"TrailingLetter", "12a", false, 0}, DecimalCase{"Fraction", "1.0", false, 0},
-        DecimalCase{"Hex", "0x10", false, 0}),
+        DecimalCase{"Hex", "0x10", false, 0}, DecimalCase{"Exponent", "1e3", false, 0},
+        DecimalCase{"InnerSpace", "1 2", false, 0}, DecimalCase{"Grouped", "1,000", false, 0}),
     test::RowName());
 
 }  // namespace
